The tests run the pair search of the geometric-hash index only with an index as its own query, so mixing up the query side and the index side could go unnoticed. We want coverage for searching one index with the images of a different one, in both directions, with a blank page among the queries. Rewinding the pair cursor and calling it again after its end marker should be covered too.

IImageRetrievalIndex promises that the two-argument FindMatchedImages returns pairs of an image of `other`, the query side, and an image of the index being searched. The pair searches in this file probably all pass the index itself as `other`. In that arrangement both ids of a pair come from the same set, so an implementation that swaps ImageIdInQuery and ImageIdInIndex could still return plausible pairs. The helper pairIdsOf has a smaller gap: it stops at the first end marker, although IMatchedImagesPairs promises the marker on every further call as well.

I add a test with two memory-only indices whose ids cannot be confused. The searched index holds ids 1 and 2, and the other index holds 101, 102 and 103. Page 22 is stored as 2 in the first index and as 101 in the second, so the expected pair is {101, 2}. The shared picture is the second image added to one index and the first added to the other, so a position reported in place of an id does not pass either. If the sides were swapped, the cursor would give {2, 101}, and both the search for {101, 2} and the checks on each side would fail. Searching in the opposite direction then has to give {2, 101}.

I do not compare the whole list of pairs with one expected pair. Two unrelated text pages can share some hashes, and the interface does not say that such weak matches are left out. The test therefore requires the pair of the shared picture and checks that the remaining ids belong to their own side. Image 103 is a white page. Since a page without text should have no described points, only 101 and 102 are accepted as query ids. I also avoid requiring the expected pair exactly once, because the interface does not state that explicitly.

The check after the end marker belongs in pairIdsOf, because the callers of that helper then get it without repeating it. Suppose a cursor returns {101, 2}, then the marker, and then {101, 2} again. At present the helper returns one pair and notices nothing. With the extra call it returns the same single pair, but the test fails. The returned vector does not change, so comparisons of its results keep their meaning. The helper probably also serves the test with mutated files, where the promise about the marker holds just as well for any index that opens.

Reset fits into the same test, since the cursor has already been read past its end by then. Reading it again after Reset must give the same pairs in the same order, which the vector comparison covers. The result cannot be trivially empty on both sides, because {101, 2} has already been required in the first reading. Nothing else has to change: std::count comes from the algorithm header, which the file probably includes already for its other helpers, and the page helpers serve as they are.

@@ -119,6 +119,8 @@
 	     pair = pairs.GetNextMatchedImagesPair()) {
 		result.emplace_back(pair.ImageIdInQuery, pair.ImageIdInIndex);
 	}
+	// A finished cursor keeps answering with the end marker.
+	EXPECT_TRUE(pairs.GetNextMatchedImagesPair().IsEndMarker());
 	return result;
 }
 
@@ -275,6 +277,38 @@
 	EXPECT_EQ(idsOf(*index), (std::vector<int>{3, 5, 7, 9}));
 	EXPECT_EQ(index->GetImageStringId(7), L"other");
 	ExpectInternalError([&] { index->GetImageStringId(8); }, "");
+}
+
+TEST(GeometricHashIndexTests, PairsOfTwoDifferentIndices)
+{
+	// The ids of the two indices differ, so a pair with its sides swapped cannot pass. Page 22 is
+	// the one picture that both hold.
+	const auto index = createIndex();
+	index->Initialize(L"");
+	index->AddImage(1, stringId(1), pageImage(21).Ptr());
+	index->AddImage(2, stringId(2), pageImage(22).Ptr());
+	const auto other = createIndex();
+	other->Initialize(L"");
+	other->AddImage(101, stringId(101), pageImage(22).Ptr());
+	other->AddImage(102, stringId(102), pageImage(23).Ptr());
+	const cv::Mat white(900, 700, CV_8UC1, cv::Scalar(255));
+	other->AddImage(103, L"blank", TestImages::GrayImage(white, 150).Ptr());
+
+	const auto matched = index->FindMatchedImages(other.Ptr(), nullptr);
+	const std::vector<std::pair<int, int>> pairs = pairIdsOf(*matched);
+	EXPECT_GT(std::count(pairs.begin(), pairs.end(), std::make_pair(101, 2)), 0);
+	// Different pages may share a few hashes, so other pairs are allowed as long as each id is on
+	// its own side. The blank 103 has nothing to match with.
+	for (const auto& [inQuery, inIndex] : pairs) {
+		EXPECT_TRUE(inQuery == 101 || inQuery == 102) << inQuery;
+		EXPECT_TRUE(inIndex == 1 || inIndex == 2) << inIndex;
+	}
+	matched->Reset();
+	EXPECT_EQ(pairIdsOf(*matched), pairs);
+
+	// The other way round the same picture gives the mirrored pair.
+	const auto swapped = pairIdsOf(*other->FindMatchedImages(index.Ptr(), nullptr));
+	EXPECT_GT(std::count(swapped.begin(), swapped.end(), std::make_pair(2, 101)), 0);
 }
 
 // Walks through the states of an index: calls before it is open, a memory-only index that outlives
